Add a `--data-dir DIR` start-up option, also accepted as `--data-dir=DIR`, that makes the program keep its data in DIR. Today the command line has no way to choose this, so a second, separate set of data means changing HOME, which also moves everything else that is looked up in the home directory.

A relative DIR counts from the working directory. An option without a directory should end the program with an error before any window opens. The help request should describe the option. `mcp.json` and the skill directories should still come from the home directory, and other unrecognised arguments stay ignored.

At start-up, `main` takes its options from `DefaultOptions()` and passes them straight to `NewApp`. The comment above the argument check says that only the first argument is examined and that an unrecognised one is ignored. So `--data-dir work` has no effect today: the program starts normally with the default data directory, and nothing tells the user that the request was dropped.

The options type already has what I need. `DefaultOptions` sets `DataDir` to `$HOME/.orvex` and `HomeDir` to `$HOME`, and the two are separate fields. Only the command line offers no way to set the first without the second. Changing HOME for one run does move the data, but it also moves `mcp.json` and the skill directories, and it probably changes what commands started by the program see as their home. That is a heavy price for a separate set of projects, or for a clean directory to try something in.

I considered an environment variable, because browser mode is already selected by `ORVEX_BROWSER_ADDR`. A variable is easy to leave exported in a shell, and then the program silently works on the wrong data. It would probably also be inherited by the processes that the program starts. A command-line option is visible on the command that uses it and applies to that run only, so I prefer the option. It acts on the options before `NewApp`, which means the window and the browser share it without separate handling.

Reading the option belongs in a small function beside `fail`, called `dataDirFromArgs`. It returns `Result<std::string>`, so `main` can report a problem through `fail` as it does for the other steps. An empty string means that the option was not given. That cannot be confused with an empty value from the user, because the function refuses an empty value as an error. When the option appears twice, the last one counts, which lets somebody override a value already written into an alias.

The position of the option needs a decision. Help and version requests are recognised only as the first argument, and I keep that rule. For `--data-dir` I walk over all the arguments, because a user who writes another argument first would otherwise have the option silently ignored, which is the very problem I want to remove. Anything else is still skipped. One consequence is that `--data-dir x --help` starts the program rather than printing the help, since `--help` is then the third argument. In the separate form the next argument is always taken as the directory, even if it begins with a dash, which is the usual convention for an option that needs a value.

A relative directory must be resolved once, at the start. `NewApp` fails on a relative data directory, so passing `work` through unchanged would only produce an error. I use `std::filesystem::absolute` with an `std::error_code`, because it can fail when the working directory no longer exists, and that should become an ordinary error rather than an exception. I leave the path otherwise untouched: removing `..` purely as text can name a different directory when the component before it is a symbolic link.

Take a program started in `/home/u` with `--data-dir work`. Under the present lines `opts` reaches `NewApp` with `DataDir` at `$HOME/.orvex`. Under the new lines `DataDir` becomes `/home/u/work`, while `HomeDir` keeps its value. With `--data-dir=`, which is what a script produces from an unset variable, the present program starts on the default data. The new one prints `Error: --data-dir needs a directory` and returns 1. A bare `--data-dir` at the end of the line gives the same message.

The check has to come early. In desktop mode the window is opened before the options are built, so a check placed next to `DefaultOptions` would show a window and then close it again over a typing mistake. I therefore read the option just before `ORVEX_BROWSER_ADDR` is looked up, and apply the result after `DefaultOptions` has succeeded. HOME is still required, because `HomeDir` depends on it.

The help text comes from `orvex::version::Help`, which I leave alone since the option is handled entirely here. The help branch prints a short section of its own after that text, including the fact that `mcp.json` and skills are still read from the home directory. It starts with a newline so that it stands apart from the general help. The comments that describe the argument rule and the program as a whole also need to mention the option, or they become false.

A test that runs the program should cover both spellings, a relative and an absolute directory, a repeated option, and the two forms without a value, with exit code 1 for those last two. It should also confirm that an unknown argument is still ignored and that a start without the option uses the default directory. One thing still has to be checked: whether a directory that does not exist yet is created together with its missing parents. The default directory is probably created on a first start, but a deeper path may behave differently.

@@ -1,13 +1,16 @@
 /*
  * Starts the program: it answers a help or version request at once, or else builds the application
  * and runs it in a desktop window or, when ORVEX_BROWSER_ADDR is non-empty, through a browser.
- * Both modes share the same options, application, bindings and hooks. A step that fails prints its
- * error to stderr and ends the process with exit code 1.
+ * Both modes share the same options, application, bindings and hooks. --data-dir DIR keeps the
+ * application's data in DIR instead of the default directory. A step that fails prints its error
+ * to stderr and ends the process with exit code 1.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "shell/bindings.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kWindowTitle = "Орвекс - домашняя версия";
+
+constexpr std::string_view kDataDirFlag = "--data-dir";
+
+// Printed after the general help; the leading newline sets it apart.
+constexpr const char* kDataDirHelp =
+    "\nStart-up option:\n"
+    "  --data-dir DIR  keep the application's data in DIR instead of ~/.orvex\n"
+    "                  (mcp.json and skills are still read from the home directory)\n";
 
 int fail(const orvex::Error& err) {
   std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
@@ -30,10 +41,37 @@
   return code;
 }
 
+// The directory given as "--data-dir DIR" or "--data-dir=DIR", made absolute against the working
+// directory; empty when the option is absent. The last one counts; other arguments are ignored.
+orvex::Result<std::string> dataDirFromArgs(int argc, char** argv) {
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kDataDirFlag) {
+      // With no argument left, the value stays empty and is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kDataDirFlag) && arg.substr(kDataDirFlag.size()).starts_with('=')) {
+      value = arg.substr(kDataDirFlag.size() + 1);
+    } else {
+      continue;
+    }
+    if (value.empty()) return orvex::Fail(orvex::Error::Format("{} needs a directory", kDataDirFlag));
+    dir = value;
+  }
+  if (dir.empty()) return dir;
+
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return orvex::Fail(orvex::Wrap("resolve the data directory", orvex::Error::New(ec.message())));
+  return absolute.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined; an unrecognised one is ignored and start-up goes on.
+  // Help and version count only as the first argument; --data-dir is read further down, from any
+  // position. An unrecognised argument is ignored and start-up goes on.
   if (argc > 1) {
     std::string_view arg = argv[1];
     if (arg == "-h" || arg == "--help" || arg == "help") {
@@ -42,6 +80,7 @@
       // stays whole.
       if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
       std::fputs(orvex::version::Help(program).c_str(), stderr);
+      std::fputs(kDataDirHelp, stderr);
       return 0;
     }
     if (arg == "-v" || arg == "--version" || arg == "version") {
@@ -49,6 +88,10 @@
       return 0;
     }
   }
+
+  // Read before the window opens, so that a mistake in the option does not show one first.
+  auto dataDir = dataDirFromArgs(argc, argv);
+  if (!dataDir) return fail(dataDir.error());
 
   const char* browserAddr = std::getenv("ORVEX_BROWSER_ADDR");
   // A variable that is set but empty counts as unset, so the window opens.
@@ -69,6 +112,8 @@
 
   auto opts = orvex::desktop::DefaultOptions();
   if (!opts) return fail(opts.error());
+  // HomeDir keeps its value: mcp.json and the skill directories still come from the home directory.
+  if (!dataDir->empty()) opts->DataDir = std::move(*dataDir);
   auto app = orvex::desktop::NewApp(std::move(*opts));
   if (!app) return fail(app.error());
 
